The tests of the defaults pass and the declaration check spell out per-channel values one channel at a time, by index. Several expectations look at only two of the four channels, and the repeated-pass test looks at channel A alone, so a wrong value in a neighbouring channel goes unnoticed. Make these tests state a variable's values for channels A to D together, both where the power states and coefficient counts are set up and where defaults are expected. The repeated-pass test should also show that an overwritten per-channel default is restored. The program itself must not change.

The defaults pass works per channel: the direction of a channel decides whether a variable gets its default there. The natural way to state an expectation is therefore four values, one for each of A, B, C and D. The present tests state it one cell at a time instead, with lines such as `EXPECT_EQ(st->ch[0].fir_dec, -1)` followed by `EXPECT_EQ(st->ch[3].fir_dec, 1)`. The reader has to collect the indices and work out which channels are missing.

Channels really are missing. In the receive and transmit test, `fir_int` is checked in all four channels, but `fir_dec` only in 0 and 3, `agc_mode` only in 1 and 2, and `cic_int` and `cic_dec` only in 0 and 2. That makes 12 cells checked out of 20. The comment there says that the pair-scope `cic_int` is judged per channel too, yet neither channel B nor channel D is checked for it, and these are the second channels of their pairs.

The repeated-pass test is thinner still. It sets `fir_dec` and `agc_mode` in channel 0, runs `set_defaults` again and looks at channel 0 only. The one value it shows being reset is the global `en_ck_loss`. No channel variable that the pass should overwrite is given a foreign value first, so the resetting half of the test name is not demonstrated for a per-channel variable.

The setup code has the same shape. The test about pairs without a mode needs four lines to give the `powerdown` pattern 1, -1, 1, 0. The test about missing modes mixes a chained assignment for channels 0 and 1 with separate lines for channels 2 and 3, and `ncoefs` is spread over those lines in the same way. In both tests the pattern across the channels is the point, and it is what the reader has to reassemble.

I want one variable to read as one row. The fixture gets a `PerChannel` type, which is a `std::array<int, 4>`, a reader `per_channel` and a writer `set_per_channel`. Both functions take a pointer to a member of `ChannelVariables`. The integer channel and pair variables live in that struct, and `ChannelSettings` derives from it, so the pointer applies directly to each element of `st->ch`. A misspelled field name remains a compile error, which would not be so if I looked variables up in the catalogue by name.

I considered a loop over the channels with the index added to each failure message. That would cover all the cells, but the expected value depends on the pair, so the loop would need a condition that repeats the logic under test. Literal rows avoid this. A container matcher would also read well, but it would bring in a part of the test library that these tests probably do not use yet. `std::array` already compares with `==`, and `EXPECT_EQ` prints its elements, so a failure shows the complete row at once.

Take `cic_int` with AB in receive and CD in transmit, and suppose the pass by mistake visited only the first channel of each pair for pair-scope variables. The cells would then hold 1, -1, -1, -1. The present lines check that channel 0 holds 1 and channel 2 holds -1, and both checks pass. With the new line the row is compared with `{1, 1, -1, -1}` and the check fails because of channel B. For `cic_dec` the same fault would leave -1, -1, 1, -1 against an expected `{-1, -1, 1, 1}`.

The values for the cells that were not checked before follow from what the tests already say. Both channels of a pair get the same direction from `set_mode`, and the class and the default belong to the variable, not to the channel. So `fir_dec` is -1, -1, 1, 1 and `agc_mode` is -1, -1, 2, 2. With AB undeclared and CD in receive, `fir_int` is -1, -1, 1, 1, because a channel without a direction is left alone.

For the repeated pass, both pairs are in receive. I set `fir_int` to 2, 3, 4, 5, `fir_dec` to 3, 4, 5, 6 and `agc_mode` to 1, 0, 1, 0 before the second call. `fir_int` is NotUsed in receive with default 1, and the pass overwrites whatever such a cell holds, so it has to come back as 1, 1, 1, 1. `fir_dec` is Mandatory and `agc_mode` is Compute in receive, so both rows have to survive exactly. None of the `fir_int` values is 1 and none of the `agc_mode` values is its default 2, so neither a missed reset nor an unwanted one can hide. The check that `en_ck_loss` returns to 1 stays.

In the two declaration tests the rows have to give the same state as before. The powerdown row `{1, -1, 1, 0}` holds the four values assigned today. In the missing-modes test the rows are `{0, 0, 0, 1}` for `powerdown` and `{5, 5, 5, -1}` for `ncoefs`. Channel D is given no count there today, and building the catalogue marks each channel as having no coefficients, so writing -1 repeats what the cell already holds. The expected messages therefore remain valid.

I keep direct assignments where only one channel matters, such as `fir_int`, `tinf_cmplx`, `pins` and `bits` of channel C in the missing-modes test. A row with three unset markers would hide the single value that counts. Global values such as `en_ck_loss` also stay as they are, because they have one cell and no row.

The writer takes its values as a `PerChannel`, so a call can pass a plain braced list. In the expectations the type has to be written out and the whole expression put in parentheses, because the preprocessor would otherwise split the braced list at its commas. The only new include is `<array>`. No production code is involved, and each cell of `st->ch` that is checked today is still checked against the same value, as part of a row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,17 @@
     st->pair[q].mode = transmit ? kModeTransmit : kModeReceive;
     st->ch[2 * q].xmt = st->ch[2 * q + 1].xmt = transmit ? 1 : 0;
   }
+  // The values of one channel- or pair-scope variable in channels A, B, C, D.
+  using PerChannel = std::array<int, 4>;
+  // Reads `field` from all four channels, so that a test compares every
+  // channel and a failure shows the whole row.
+  PerChannel per_channel(int ChannelVariables::*field) const {
+    return {st->ch[0].*field, st->ch[1].*field, st->ch[2].*field, st->ch[3].*field};
+  }
+  // Stores `values` into `field` of all four channels.
+  void set_per_channel(int ChannelVariables::*field, const PerChannel& values) {
+    for (int k = 0; k < 4; ++k) st->ch[k].*field = values[k];
+  }
   // Runs the check; returns the status of the early stop, or 0 if it returned.
   int check() {
     return testing::early_stop_status([&] { check_declarations(*st); });
@@ -40,21 +52,14 @@
   set_mode(1, true);
   set_defaults(*st);
   // fir_int: NotUsed in receive (default 1), Mandatory in transmit.
-  EXPECT_EQ(st->ch[0].fir_int, 1);
-  EXPECT_EQ(st->ch[1].fir_int, 1);
-  EXPECT_EQ(st->ch[2].fir_int, -1);
-  EXPECT_EQ(st->ch[3].fir_int, -1);
+  EXPECT_EQ(per_channel(&ChannelVariables::fir_int), (PerChannel{1, 1, -1, -1}));
   // fir_dec the other way round.
-  EXPECT_EQ(st->ch[0].fir_dec, -1);
-  EXPECT_EQ(st->ch[3].fir_dec, 1);
+  EXPECT_EQ(per_channel(&ChannelVariables::fir_dec), (PerChannel{-1, -1, 1, 1}));
   // agc_mode: Compute in receive, NotUsed (default 2) in transmit.
-  EXPECT_EQ(st->ch[1].agc_mode, -1);
-  EXPECT_EQ(st->ch[2].agc_mode, 2);
+  EXPECT_EQ(per_channel(&ChannelVariables::agc_mode), (PerChannel{-1, -1, 2, 2}));
   // Pair-scope cic_int is judged per channel too; cic_dec is Compute in receive.
-  EXPECT_EQ(st->ch[0].cic_int, 1);
-  EXPECT_EQ(st->ch[2].cic_int, -1);
-  EXPECT_EQ(st->ch[0].cic_dec, -1);
-  EXPECT_EQ(st->ch[2].cic_dec, 1);
+  EXPECT_EQ(per_channel(&ChannelVariables::cic_int), (PerChannel{1, 1, -1, -1}));
+  EXPECT_EQ(per_channel(&ChannelVariables::cic_dec), (PerChannel{-1, -1, 1, 1}));
   // A Default global in every direction, and the Mandatory wide clock.
   EXPECT_EQ(st->chip.en_ck_loss, 1);
   EXPECT_EQ(st->chip.sync_mode, 0);
@@ -69,8 +74,7 @@
 TEST_F(DefaultsTest, ChannelsWithoutDirectionAreLeftAlone) {
   set_mode(1, false);  // AB still undeclared
   set_defaults(*st);
-  EXPECT_EQ(st->ch[0].fir_int, -1);
-  EXPECT_EQ(st->ch[2].fir_int, 1);
+  EXPECT_EQ(per_channel(&ChannelVariables::fir_int), (PerChannel{-1, -1, 1, 1}));
   // Globals follow channel A, which has no direction yet.
   EXPECT_EQ(st->chip.en_ck_loss, -1);
   EXPECT_EQ(st->chip.tout_nsig, -1);
@@ -80,13 +84,15 @@
   set_mode(0, false);
   set_mode(1, false);
   set_defaults(*st);
-  st->ch[0].fir_dec = 3;
+  set_per_channel(&ChannelVariables::fir_int, {2, 3, 4, 5});   // NotUsed: reset
+  set_per_channel(&ChannelVariables::fir_dec, {3, 4, 5, 6});   // Mandatory: kept
+  set_per_channel(&ChannelVariables::agc_mode, {1, 0, 1, 0});  // Compute: never touched
   st->chip.en_ck_loss = 0;
-  st->ch[0].agc_mode = 1;  // Compute: never touched by the pass
-  set_defaults(*st);
-  EXPECT_EQ(st->ch[0].fir_dec, 3);
+  set_defaults(*st);
+  EXPECT_EQ(per_channel(&ChannelVariables::fir_int), (PerChannel{1, 1, 1, 1}));
+  EXPECT_EQ(per_channel(&ChannelVariables::fir_dec), (PerChannel{3, 4, 5, 6}));
+  EXPECT_EQ(per_channel(&ChannelVariables::agc_mode), (PerChannel{1, 0, 1, 0}));
   EXPECT_EQ(st->chip.en_ck_loss, 1);
-  EXPECT_EQ(st->ch[0].agc_mode, 1);
 }
 
 TEST_F(DefaultsTest, WideDefaultIsStoredAsDouble) {
@@ -131,10 +137,7 @@
 TEST_F(DefaultsTest, PairsWithoutModeMustBePoweredDown) {
   // Both channels of a pair powered down (or never derived: -1) excuse the
   // missing mode; one powered-up channel does not.
-  st->ch[0].powerdown = 1;
-  st->ch[1].powerdown = -1;
-  st->ch[2].powerdown = 1;
-  st->ch[3].powerdown = 0;
+  set_per_channel(&ChannelVariables::powerdown, {1, -1, 1, 0});
   st->ch[3].ncoefs = 0;  // any count but -1 passes
   st->ch[3].xmt = -1;    // no direction: nothing is mandatory
   EXPECT_EQ(check(), 1);
@@ -169,16 +172,13 @@
 }
 
 TEST_F(DefaultsTest, MissingModesAndTransmitMandatoriesAreAllReported) {
-  st->ch[0].powerdown = st->ch[1].powerdown = 0;
-  st->ch[0].ncoefs = st->ch[1].ncoefs = 5;
   set_mode(1, true);
-  st->ch[2].powerdown = 0;
-  st->ch[2].ncoefs = 5;
+  set_per_channel(&ChannelVariables::powerdown, {0, 0, 0, 1});
+  set_per_channel(&ChannelVariables::ncoefs, {5, 5, 5, -1});
   st->ch[2].fir_int = 2;
   st->ch[2].tinf_cmplx = 0;
   st->ch[2].pins = 4;
   st->ch[2].bits = 16;
-  st->ch[3].powerdown = 1;
   EXPECT_EQ(check(), 1);
   // Channel A has no direction, so the globals fck and tout_nsig are not
   // mandatory; C still lacks its pair-scope cic_int.
